A page shown in English is noted as "not translated into" the current language even when a translation of that same page was found and its records simply are not the ones shown. Readers then look for a missing translation instead of a misplaced one. The note should keep its present wording and also say that a translation exists but is not used, provided it documents the same entities.

The `noteOn` overload for one `href` looks the `href` up in the section of `translation_`. If that section exists, it returns an empty string only if the `href` is there and its records equal `items`. Otherwise it returns "English: not translated into " plus the quoted language. Two situations share that text: the translation has no entry for the `href`, or it has an entry whose records differ from those on the page.

The second situation can really occur. `DocResourceParser::getResourceFile` looks in the reference-API folder first and turns to the support-package folder only if the first has no usable file. If P.json is in the first folder and P_ja.json only in the second, asking for P probably yields English records alone, while asking for P_ja finds the translation. The remedy there is to move a file, not to translate a page, and the current note points the wrong way.

A difference alone does not prove that a translation of this page exists, because the file that was found could describe something else under the same `href`. I therefore compare `getRefEntities()` record by record, since entity type, name and function type normally survive translation while purposes and descriptions do not. Comparing whole records again would tell me nothing, and comparing texts is pointless across languages. `std::equal` with both end iterators also rejects lists of different lengths. A record without entities identifies nothing, so it does not count as a match. If a translation changes an entity name, the check fails and the reader gets today's note, which is the cautious outcome.

I append to the existing text rather than replace it, so anything that looks for its beginning still finds it. `ShowCommand` stores the result as a string, so the signature can stay as it is. Take the language "ja" and a page whose one record documents the function `peel`, with an English purpose. If the translation has the same `href` with a record for `peel` and a Japanese purpose, the present result is `English: not translated into "ja"`. The new result is `English: not translated into "ja"; a translation exists but is not used`. If the translation's record documents a function `slice` instead, both versions give the shorter text.

A test should put the English file in the reference-API folder and its translation in the support-package folder, then expect the longer note. Further cases should pin the shorter note for an absent `href`, for different entities and for records without entities, and an empty result for equal records. A section missing from the translation must still give an empty result here, because that return comes before the lookup of the `href`. The longer text is one more thing to check against any existing test that compares the whole note for differing records.

@@ -13,6 +13,7 @@
 #include "tools/refdoc/session/HostOverrides.hpp"
 #include "tools/refdoc/terminal/Words.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace refdoc {
@@ -51,6 +52,17 @@
     }
 }
 
+// Returns whether two lists document the same entities, record by record. Texts differ between
+// languages, so they are not compared. A record without entities matches nothing.
+bool documentSameEntities(const std::vector<RefItem>& shown,
+                          const std::vector<RefItem>& translated) {
+    return std::equal(shown.begin(), shown.end(), translated.begin(), translated.end(),
+                      [](const RefItem& left, const RefItem& right) {
+                          return !left.getRefEntities().empty() &&
+                                 left.getRefEntities() == right.getRefEntities();
+                      });
+}
+
 } // namespace
 
 EnglishFallback::EnglishFallback(const std::u16string& product)
@@ -73,9 +85,15 @@
     if (resource == translation_.end())
         return {};
     const auto translated = resource->second.items.find(href);
-    if (translated != resource->second.items.end() && translated->second == items)
+    const bool hasHref = translated != resource->second.items.end();
+    if (hasHref && translated->second == items)
         return {};
-    return u"English: not translated into " + quotedLanguage();
+    std::u16string note = u"English: not translated into " + quotedLanguage();
+    // The translation is read on its own, so it may come from a folder that the product itself is
+    // not read from. Its records are then found here, but they are not the ones shown.
+    if (hasHref && documentSameEntities(items, translated->second))
+        note += u"; a translation exists but is not used";
+    return note;
 }
 
 std::u16string EnglishFallback::quotedLanguage() const {
